Two things the player sends out of the game end without a word in the status bar. When the system cannot hand a web address to a browser, nothing happens at all, and the player does not learn the address. When Statistics exports the wins successfully, the status bar does not say where the file went. We want a failed browser launch to show the address in the status bar. After Statistics closes, the status bar should also name the file last exported successfully. Neither message should interrupt play, and failed exports should still be reported as they are today.

Both gaps come from results that the front end receives and does not use. openWebAddress calls QDesktopServices::openUrl and drops its bool, and the comment there says so: without a browser nothing is shown. A player on a system with no browser configured chooses the command and sees no reaction, which looks like a broken menu item. In showStatistics, the callback passes the Outcome of exportWinHistory straight back to the dialog. The dialog tells a failure in a box, but a success leaves no trace that the front end could show.

The status bar is the right place for both messages. PlayScreen describes showStatus as a short message that does not stop play, and the front end already forwards it to the screen. A message box would be too heavy for a successful export. It would also go against the contract of openWebAddress, which hands over the address once and without a prompt. A status message on failure fits that contract, because it asks the player nothing.

For the browser, I considered putting the address on the clipboard as a fallback, since status bar text probably cannot be selected. I decide against it, because the game also exchanges text through the clipboard, and overwriting what the player holds there without being asked is a worse surprise than having to type an address. So the message contains the address itself. It is placed at the end with no full stop after it, so that nobody copies a stray dot into a browser.

The export needs some care about timing. The callback runs while the Statistics dialog is still open and modal, and a status message lasts only until the next message, its time limit or a new play. Shown from inside the callback, it could expire behind the dialog. Therefore the callback only remembers the path in a local string when written.ok() is true, and showStatus runs after ::showStatistics returns. Capturing that local by reference is safe, because the call is modal and the callback is not needed after it. The Outcome still goes back to the dialog unchanged, so the failure box works as before.

The player may export more than once before closing the dialog. The remembered path is then the last one that succeeded, and a later failure does not clear it. That is still a true statement: exportWinHistory writes a new file and renames it over the target, so a failed attempt should leave an earlier export in place. If nothing was exported, or every attempt failed, the string stays empty and the status bar is left alone.

As an example, take an export to /home/player/tevrin-wins.csv that succeeds. Today the callback returns success, the dialog closes and showStatus is not called. With the change, closing the dialog shows "Your wins were exported to /home/player/tevrin-wins.csv." If openUrl returns false for some address A, today the function simply ends, and afterwards the status bar reads "No browser could be opened for this address: " followed by A. If openUrl returns true, nothing is shown, as now. True only means that the system accepted the address, so a browser that fails later still goes unnoticed, and the comment should say that.

The path comes in the file system's own bytes, which need not be UTF-8, so I pass it through displayText, which already serves for names from files of another code page. The address goes through QString::fromStdString, the same conversion that openUrl's argument gets. Both texts use QCoreApplication::translate with the "StatusBar" context. The translation catalogues probably need entries for them, and until those exist Qt falls back to the English source text.

No signature changes, so the subclasses that override individual answers of DesktopFrontEnd are unaffected. A test should pin down that a successful export gives exactly one status message naming the path, and only after the dialog has closed. It should also check that a failed or absent export gives none, and that a success followed by a failure names the successful file. The browser case is harder to test, because a window test replaces the browser. A URL handler registered through QDesktopServices would cover the silent case where the address is accepted.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QString>
 #include <QUrl>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "dialogs/level_sets_dialog.h"
@@ -23,6 +25,28 @@
 #include "platform/profile.h"
 #include "platform/state_folder.h"
 #include "platform/utc_clock.h"
+
+namespace {
+
+// What the status bar says after Statistics: where the last export went.
+std::string winsExportedText(const std::string& path)
+{
+    // The path is in the system's bytes, which need not be UTF-8.
+    return QCoreApplication::translate("StatusBar", "Your wins were exported to %1.")
+        .arg(displayText(path))
+        .toStdString();
+}
+
+// What the status bar says when no browser took a web address. The address ends the text,
+// without a full stop that could be taken for a part of it.
+std::string noBrowserText(const std::string& address)
+{
+    return QCoreApplication::translate("StatusBar", "No browser could be opened for this address: %1")
+        .arg(QString::fromStdString(address))
+        .toStdString();
+}
+
+}  // namespace
 
 std::string DesktopFrontEnd::askWinnerName(const WinReport& report) { return runWinDialog(report); }
 
@@ -116,7 +140,16 @@
 {
     StatisticsView shown = view;
     shown.blackAndWhite = options_.blackAndWhite();
-    ::showStatistics(shown, [](const std::string& path) { return exportWinHistory(path); });
+    std::string exportedTo;  // the last export that succeeded; empty: none
+    ::showStatistics(shown, [&exportedTo](const std::string& path) {
+        Outcome written = exportWinHistory(path);
+        if (written.ok())
+            exportedTo = path;
+        return written;
+    });
+    // Said only now: behind the open dialog the message's time could run out unseen.
+    if (!exportedTo.empty())
+        showStatus(winsExportedText(exportedTo));
 }
 
 Outcome DesktopFrontEnd::appendWinToHistory(const WinEntry& win) { return appendWin(win); }
@@ -134,8 +167,10 @@
 
 void DesktopFrontEnd::openWebAddress(const std::string& address)
 {
-    // The result is not looked at: without a browser nothing is shown.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    // Without a browser the player is given the address to open elsewhere. Success means only
+    // that the system took the address, not that a page was shown.
+    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(address))))
+        showStatus(noBrowserText(address));
 }
 
 std::string DesktopFrontEnd::clipboardText()
